The tests check how a period caption is split, how a tide row is reported and how a text is escaped only through whole filled pages. A broken helper therefore shows up as one long string that differs. The tide cases also never contain a low water, a day that fills all four reported slots, or a fifth row that must be left out. Please test those three helpers on their own, with the values their header comments promise, and cover a full tide day on the page. The existing checks must stay as they are.

The tests reach most of the report code through one door, which is a filled page compared as a string. That is right for the placeholders, but PeriodStartEnd, TideRowValues and EscapeHtml are public functions with their own documented results. When one of them goes wrong, the failure is a difference inside a long joined text, and the reader has to work out which function produced the wrong part.

The tide case shows the gap best. Its expected page is "06:12 H|1.5m 4.92ft|N.A.||N.A.||N.A.|", so one high water fills the first slot and the other three slots read N.A. Nothing there shows a low water, and nothing shows a real value in slots two to four. An implementation that recognised only "H", or that filled only the first slot, would still pass this expectation.

Part of the cause is the Filled helper. It takes a page and a ReportKind, but it always passes EffectCaptions() to FillReport. A test that needs other captions has to call FillReport itself and take value() from the result, as the case with no tide rows does. If such a fill failed, value() would throw from the variant, whereas Filled records an expectation failure and returns an empty string.

I therefore give Filled a third parameter, the captions, which defaults to EffectCaptions(). Calls with one or two arguments keep their meaning, because the default builds the same fixed captions that the body builds today. The parameter is a const reference, and the temporary from the default argument lives until the end of the full expression that contains the call, so FillReport never reads a dead object. A separate helper for custom captions would repeat the joining and the failure check for no gain.

For the full day I use five rows that alternate low and high water, from "00:05" to "23:58". The header says that only the first four rows are reported, so five is the smallest count that can prove the cut. Under the present Filled, the template "#t36#|#t37#" can only give "N.A.|" in an Effect report, whatever a test would like to try. With the new captions passed in, the same two placeholders give "18:41 H" and "1.7m 5.58ft", which belong to the fourth row.

I then remove the fifth row and expect the same page again. The first comparison already shows that "23:58" does not appear in the eight slots, while the second states the rule directly: a fifth row makes no difference. I split that template over two lines of the source text without a line break in the string itself, so the case is about tides and not about line joining.

Next come the direct cases for TideRowValues. A high water at "06:12" gives "06:12 H" and "1.5m 4.92ft", and a low water at "12:30" gives "12:30 L" and "0.3m 0.98ft". The header promises "N.A." and an empty text for anything else, so I loop over the current letters "S", "F" and "E" with a height label of "2.1 knots". The letter is streamed into the message, because the three checks share one source line. A null pointer stands for a slot without a row. The parameter is a pointer, and the page for a day without rows already reads N.A., so this probably is the very call that the filling code makes.

I do not mix height rows and current rows in the full-day case. The comment in the existing tide test says that the knots row is skipped, which could mean either that its slot reads N.A. or that later rows move up. The header suggests the first reading, but the present expectation cannot tell the two apart, because no row follows the knots row. A test should not settle that question by guessing, so my page case uses heights throughout.

PeriodStartEnd has three documented situations, and the first gets two checks, the others one each. "02:30 - 04:30" and "23:10 > 00:10" show that the separator does not matter, since the function takes the first and last five characters. "No Moon" gives "- - - -" twice, and an empty caption gives two empty texts. I leave out non-empty captions shorter than five characters, because the header says nothing about them and no caption of that kind is documented.

EscapeHtml gets a small table. The existing page test puts all five special characters into one expectation, together with two tide cells. In the table each of "&", "<", ">", the double quote and the apostrophe has its own entry, so a failure names the character. An empty text and a plain station name must come back unchanged, and a mixed text, "<b> & <i>", must become "&lt;b&gt; &amp; &lt;i&gt;". That last entry also guards against escaping in two passes, where the ampersand of "&lt;" would be escaped again.

Two of these functions return a std::pair of strings, so I add a short alias for that type and include <utility>, plus <string> for the element type. The alias also helps with the macros: EXPECT_EQ splits its arguments at commas inside braces but not at commas inside parentheses, so TextPair("02:30", "04:30") is safe where a braced pair would not compile. GoogleTest prints pairs of strings readably, so a failure shows both halves.

No existing expectation changes, and the one-argument and two-argument calls of Filled need no rewriting. The comment at the top of the file should mention the direct helper checks, since it lists what the tests cover. What remains is to keep every expected value tied either to the header's wording or to a page that the tests already pin, so that the new cases describe the program as it stands and ask nothing new of it.

@@ -3,7 +3,8 @@
  * are replaced wherever they occur by escaped values, while unknown or differently cased ones stay
  * as written. Further tests cover period texts split into start and end, tide rows, placeholders
  * per report kind, the page size bound, the template lookup order and the refusal of a template
- * line that is not UTF-8.
+ * line that is not UTF-8. The helpers that split a period caption, report a tide row and escape a
+ * text are also called on their own.
  */
 #include "report/ReportTemplate.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace corvane::report {
 namespace {
@@ -35,9 +38,13 @@
     return c;
 }
 
+// A period's start and end, or a tide row's time and height.
+using TextPair = std::pair<std::string, std::string>;
+
 // Lines are joined first, as for a loaded template; a failed fill is recorded and gives "".
-std::string Filled(std::string_view page, ReportKind kind = ReportKind::Effect) {
-    const Result<std::string> filled = FillReport(JoinTemplateLines(page), kind, EffectCaptions());
+std::string Filled(std::string_view page, ReportKind kind = ReportKind::Effect,
+                   const ReportCaptions& captions = EffectCaptions()) {
+    const Result<std::string> filled = FillReport(JoinTemplateLines(page), kind, captions);
     EXPECT_TRUE(filled);
     return filled ? filled.value() : "";
 }
@@ -79,6 +86,14 @@
     EXPECT_EQ(AdjustmentHoursText(0), "0");
 }
 
+TEST(ReportTemplate, PeriodStartEndTakesTheFirstAndLastFiveCharacters) {
+    // The separator does not matter, so a period past midnight splits like any other.
+    EXPECT_EQ(PeriodStartEnd("02:30 - 04:30"), TextPair("02:30", "04:30"));
+    EXPECT_EQ(PeriodStartEnd("23:10 > 00:10"), TextPair("23:10", "00:10"));
+    EXPECT_EQ(PeriodStartEnd("No Moon"), TextPair("- - - -", "- - - -"));
+    EXPECT_EQ(PeriodStartEnd(""), TextPair("", ""));
+}
+
 TEST(ReportTemplate, TideRowsReportHighAndLowWaterOnly) {
     // The knots row is skipped, so slots two to four read N.A. The height loses its " / " and
     // spaces, and the type is trimmed beside the time.
@@ -89,6 +104,35 @@
     EXPECT_EQ(FillReport("#t30##t31#/#t36##t37#", ReportKind::Effect, noTides).value(), "N.A./N.A.");
 }
 
+TEST(ReportTemplate, TideRowValuesTellHeightsFromCurrents) {
+    const format::TideRowTexts high{"06:12", "1.5m / 4.92ft", "H"};
+    const format::TideRowTexts low{"12:30", "0.3m / 0.98ft", "L"};
+    EXPECT_EQ(TideRowValues(&high), TextPair("06:12 H", "1.5m 4.92ft"));
+    EXPECT_EQ(TideRowValues(&low), TextPair("12:30 L", "0.3m 0.98ft"));
+    // Slack, flood and ebb are currents, which the report does not show.
+    for (const char* type : {"S", "F", "E"}) {
+        const format::TideRowTexts current{"09:00", "2.1 knots", type};
+        EXPECT_EQ(TideRowValues(&current), TextPair("N.A.", "")) << type;
+    }
+    EXPECT_EQ(TideRowValues(nullptr), TextPair("N.A.", "")) << "a slot without a row";
+}
+
+TEST(ReportTemplate, OnlyTheFirstFourTideRowsAreReported) {
+    ReportCaptions c = EffectCaptions();
+    c.TideRows = {{"00:05", "0.4m / 1.31ft", "L"},
+                  {"06:12", "1.5m / 4.92ft", "H"},
+                  {"12:30", "0.3m / 0.98ft", "L"},
+                  {"18:41", "1.7m / 5.58ft", "H"},
+                  {"23:58", "0.5m / 1.64ft", "L"}};
+    const std::string slots = "#t30#|#t31#|#t32#|#t33#|"
+                              "#t34#|#t35#|#t36#|#t37#";
+    const std::string expected = "00:05 L|0.4m 1.31ft|06:12 H|1.5m 4.92ft|"
+                                 "12:30 L|0.3m 0.98ft|18:41 H|1.7m 5.58ft";
+    EXPECT_EQ(Filled(slots, ReportKind::Effect, c), expected);
+    c.TideRows.pop_back();
+    EXPECT_EQ(Filled(slots, ReportKind::Effect, c), expected) << "the fifth row makes no difference";
+}
+
 TEST(ReportTemplate, EveryValueIsEscaped) {
     ReportCaptions c = EffectCaptions();
     c.LocationDesc = "Fish & Chips <Bay> \"'";
@@ -97,6 +141,26 @@
     const std::string page = FillReport("#f03#|#f01#|#t30#|#t31#", ReportKind::Effect, c).value();
     // Tide cells are escaped as well as captions.
     EXPECT_EQ(page, "Fish &amp; Chips &lt;Bay&gt; &quot;&#39;|&lt;script&gt; |&lt;i&gt; H|1m &lt;b&gt;");
+}
+
+TEST(ReportTemplate, EscapeHtmlReplacesMarkupCharactersOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view escaped;
+    } cases[] = {
+        {"", ""},
+        {"Fort Denison, Sydney Harbour", "Fort Denison, Sydney Harbour"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        // The ampersands that escaping brings in are not escaped again.
+        {"<b> & <i>", "&lt;b&gt; &amp; &lt;i&gt;"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(EscapeHtml(k.text), k.escaped) << k.text;
+    }
 }
 
 TEST(ReportTemplate, ValuesAreNotReadAsPlaceholders) {
